The brightness, speed and key-repeat-rate sliders on the keyboard page give no reading of where they stand. A user can only judge the handle by eye, and cannot tell which brightness or speed step is in use or set the same repeat rate again later. Show each of these three sliders' current setting and its highest one as numbers beside it, both for loaded values and for the user's own changes.

The three sliders on this page pass their value on without displaying it. The brightness and speed handlers snap the position and call ChangeLight, and the repeat-rate handler posts the rate to m_host. The user sees only a handle on a track. This is awkward for the repeat rate, which has 32 values from 0 to kMaxRepeat. It also hides the fact that brightness and speed have just a few steps, because the slider range of 0 to 29 has nothing to do with the stored level.

I put a small QLabel to the right of each slider and write "current/highest" into it. For the light sliders I show the level and not the raw position, since a reading such as 14 out of 29 means nothing to a user. Levels count from 0, so I add 1. The highest level comes from converting the slider's own maximum, which avoids a second constant that could drift from the level tables. The repeat rate is already the value that gets posted, so it appears unchanged against kMaxRepeat. Digits and a slash need no language key, so these labels have no text to translate.

The place of the update in the light handlers matters. A separate valueChanged connection looks tidier, but it would go wrong on unsnapped positions. When the brightness slider lands on 10, the handler calls setValue(14), and the nested signal runs completely before the outer one continues. A second slot would then write level 2 for position 14 and afterwards level 1 for the outdated position 10. By updating after the snap check in the same handler, I write only for resting positions. Position 10 therefore ends as "2/4", where today nothing is displayed. The text is set before ChangeLight, so it also follows values set by code, for which ChangeLight returns early while m_showing is raised.

The repeat-rate label is updated outside the m_showing test for the same reason: a loaded rate has to be displayed but must not be posted back. A loaded rate of 12 reads "12/31" and posts nothing, and dragging to 13 reads "13/31" and posts 13 as before. This label also needs a starting text. The slider begins at 0, and QSlider emits no valueChanged when it is set to the value it already has, so a document with a rate of 0 would otherwise leave the label blank. The light labels do not need this, because their lowest resting positions are 7 and 9, so the first load always moves those sliders away from 0.

The labels are children of the same page widget as the sliders, so capturing their pointers in the handlers is safe, and the header needs no new members. Tests should find the labels by object name and check a loaded brightness level, an unsnapped position such as 10, and a repeat rate of 0 straight after construction. They should also check that loading a rate changes the label without posting a setting, and that one brightness change still posts the light record once.

@@ -251,8 +251,17 @@
     m_speed->setObjectName(QStringLiteral("speed_slider"));
     m_speed->setRange(0, 29);
     controls->addWidget(m_speed, 1, 1, 1, 3);
+    // The level in use and the highest one, counted from 1, to the right of each slider.
+    const auto levelLabel = [&](const char* name, int row) {
+        auto* l = new QLabel(page);
+        l->setObjectName(QString::fromLatin1(name));
+        controls->addWidget(l, row, 4);
+        return l;
+    };
+    QLabel* brightnessLevel = levelLabel("light_slider_level", 0);
+    QLabel* speedLevel = levelLabel("speed_slider_level", 1);
     // The sliders rest on their fixed points only.
-    connect(m_brightness, &QSlider::valueChanged, this, [this](int position) {
+    connect(m_brightness, &QSlider::valueChanged, this, [this, brightnessLevel](int position) {
         // Moving to the snapped point fires valueChanged again with a position that passes this
         // test, and that second call posts. Returning here keeps one change from posting twice.
         const int snapped = SnapBrightnessSlider(position);
@@ -260,14 +269,22 @@
             m_brightness->setValue(snapped);
             return;
         }
+        // Only a resting position has a level; set here, the text follows loaded values too.
+        brightnessLevel->setText(
+            QStringLiteral("%1/%2")
+                .arg(BrightnessLevelFromSlider(position) + 1)
+                .arg(BrightnessLevelFromSlider(m_brightness->maximum()) + 1));
         ChangeLight();
     });
-    connect(m_speed, &QSlider::valueChanged, this, [this](int position) {
+    connect(m_speed, &QSlider::valueChanged, this, [this, speedLevel](int position) {
         const int snapped = SnapSpeedSlider(position);
         if (snapped != position) {
             m_speed->setValue(snapped);
             return;
         }
+        speedLevel->setText(QStringLiteral("%1/%2")
+                                .arg(SpeedLevelFromSlider(position) + 1)
+                                .arg(SpeedLevelFromSlider(m_speed->maximum()) + 1));
         ChangeLight();
     });
 
@@ -378,9 +395,15 @@
     m_repeatRate->setObjectName(QStringLiteral("talmo_kb_repeat_slider"));
     m_repeatRate->setRange(0, kMaxRepeat);
     grid->addWidget(m_repeatRate, 0, 1, 1, 4);
+    auto* rateValue = new QLabel(page);
+    rateValue->setObjectName(QStringLiteral("repeat_rate_value_label"));
+    // Filled at once: a loaded rate equal to the slider's first value fires no valueChanged.
+    rateValue->setText(QStringLiteral("%1/%2").arg(m_repeatRate->value()).arg(kMaxRepeat));
+    grid->addWidget(rateValue, 0, 5);
     // Every settings control posts only while m_showing is down, so when Reload sets these
     // controls nothing is posted back.
-    connect(m_repeatRate, &QSlider::valueChanged, this, [this](int rate) {
+    connect(m_repeatRate, &QSlider::valueChanged, this, [this, rateValue](int rate) {
+        rateValue->setText(QStringLiteral("%1/%2").arg(rate).arg(kMaxRepeat));
         if (!m_showing) {
             m_host.PostKeyboardSetting(EKeyboardSetting::RepeatRate, rate);
         }
